When a check inside the loop over text styles or the loop over loaded fallback fonts fails, the output shows bare numbers and not which style or font was being checked. The failure message should name it, because installed fallbacks differ between machines.

Both loops run the same checks for several items, and a failure reports only the expressions and their values. In TextStylesAndResolvedSizes, every case goes through `EXPECT_EQ(f.size, c.size)` on the same source line. Body and Button both expect 14, so if `text_style` returned 13 for one of them, the report would show 13 against 14 and fit either. The family check helps little, because `Family` is a scoped enum with no visible printer, so GoogleTest probably shows it as raw bytes.

The fallback loop is harder to diagnose, because its input comes from the fonts installed on the machine. A key that is not in `roles` makes `at` equal to `roles.size()`, so `ASSERT_LT` prints the same number on both sides and the key is lost. A role at position 2 followed by one at position 0 fails `EXPECT_GE` with 0 against 2, and the reader has to look both positions up in the role list. Someone without the same fonts cannot simply rerun the test to find out more.

For the text styles, I give each case a name and open a `SCOPED_TRACE` with it at the top of the loop body. One trace covers every check in the body, including any added later, whereas a message streamed into each check would have to be repeated. Printing the numeric value of `c.style` would avoid the extra field, but the reader would then have to count enumerators. With the name, the 13 against 14 failure carries a trace reading Body or Button.

In the fallback loop the two checks fail for different reasons, so each gets its own message. The first quotes the key and says it is not a fallback role. The second quotes the key and the one loaded before it, read as `roles[last]`. That index is safe: `last` is only assigned from an `at` that has passed `ASSERT_LT`, and the order check cannot fail while `last` is still 0, because no unsigned position is below 0. The conditions and expected values stay as they are, so the same inputs pass and fail as before, and no additional test is needed.

@@ -87,16 +87,18 @@
 TEST(Fonts, TextStylesAndResolvedSizes) {
   Harness ui;
   struct Case {
+    const char* name;  // shown when a check of this case fails
     theme::TextStyle style;
     float size;
     Family family;
   };
-  const Case cases[] = {{theme::TextStyle::Small, 12, Family::Proportional},
-                        {theme::TextStyle::Body, 14, Family::Proportional},
-                        {theme::TextStyle::Monospace, 13, Family::Monospace},
-                        {theme::TextStyle::Button, 14, Family::Medium},
-                        {theme::TextStyle::Heading, 22, Family::SemiBold}};
+  const Case cases[] = {{"Small", theme::TextStyle::Small, 12, Family::Proportional},
+                        {"Body", theme::TextStyle::Body, 14, Family::Proportional},
+                        {"Monospace", theme::TextStyle::Monospace, 13, Family::Monospace},
+                        {"Button", theme::TextStyle::Button, 14, Family::Medium},
+                        {"Heading", theme::TextStyle::Heading, 22, Family::SemiBold}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     theme::FontSpec f = theme::text_style(c.style);
     EXPECT_EQ(f.size, c.size);
     EXPECT_EQ(f.family, c.family);
@@ -147,8 +149,10 @@
   for (const auto& key : installed.fallbacks) {
     if (key.rfind("found:", 0) == 0) continue;
     size_t at = size_t(std::find(roles.begin(), roles.end(), key) - roles.begin());
-    ASSERT_LT(at, roles.size());
-    EXPECT_GE(at, last);
+    ASSERT_LT(at, roles.size()) << "'" << key << "' is not a fallback role";
+    // This can only fail once a role has been seen, so roles[last] is the key loaded before this
+    // one.
+    EXPECT_GE(at, last) << "'" << key << "' is loaded after '" << roles[last] << "', which the roles put later";
     last = at;
   }
   auto mono = installed.family_keys(Family::Monospace);
